During long cancellable work, such as an export that reports its steps through `BusyProgress`, the busy indicator shows the same spinner as any short wait. The step count is only part of the text, and nothing on screen says that Esc cancels. Users cannot judge at a glance how far the work is, and they may not know they can stop it.

While such work runs, the indicator should draw a progress bar with a percentage once a total is known, plus a hint that Esc cancels. Both should stay when a load inside a step shows the indicator itself. Plain waits and the reported texts stay unchanged.

`BusyProgress::Step` receives two numbers, `done` and `total`, and uses them only to build a string. It appends " (3 de 10)" to `m_text` and passes the result to `ActiveShowAvi`. By the time the overlay paints, the numbers are just characters inside `m_text`. The paint code therefore draws the same box as for a two-second connection: a spinner on the left and wrapped text on the right.

The Esc key has a similar problem. The `BusyProgress` constructor installs an application-wide filter, and `Step` lets input through so that Esc can reach `Cancel`. Nothing in the box mentions this. A cancel that the user has to guess is hardly a feature, particularly when every other key and click appears to be ignored.

The overlay needs the counts as numbers, so I introduce a small value type, `StepProgress`, that holds `done` and `total`. Parsing them back out of the text would be fragile, because a caller's own text may contain digits and parentheses. The type also does the one calculation that the drawing needs: the part of some whole that corresponds to the finished steps. The bar and the percentage both use it, so they cannot disagree except through integer truncation.

The main design question is who owns this progress. The obvious choice is to pass it along with each show, which would tie it to one call of `ActiveShowAvi`. However, work inside a step may well load data and show the indicator with its own text, and the header comment of `BusyProgress` already allows the work to hide it in between. With progress tied to a single call, the bar would disappear during each such load and come back at the next `Step`, which would look like a flicker.

I therefore keep the progress in `BusyState` as an optional that belongs to the life of a `BusyProgress`. The constructor sets it, `Step` updates it, and the destructor clears it. `ActiveShowAvi` hands whatever is there to the overlay each time, whether the overlay was reused or has just been created. A nested show still replaces the kind and the text as it does today, while the bar and the hint stay because the surrounding work is still running and can still be cancelled.

The public signature of `ActiveShowAvi` does not change, and neither do the texts. `ShowAviText` and the `onBusy` hook should keep reporting "Carregando (3 de 10)" and nothing more, since tests and the driver probably compare those strings. For that reason the hint and the percentage exist only in the painting and are never appended to `busy.text`.

In `ActiveShowAvi`, the progress has to reach the overlay before `show()` and `repaint()`. That one synchronous repaint is what makes the indicator appear when the caller does not return to the event loop. If `Step` set the progress after calling `ActiveShowAvi`, the first paint would show the old bar beside the new text, and a second repaint would be needed. Setting the state first keeps it at one explicit repaint per show.

For the layout, the plain box stays 260 by 90 and is centred with the same offsets of 130 and 45, so ordinary waits look exactly as before. Stepped work gets a box 112 high, of which the bottom 34 pixels are a footer. That leaves 78 pixels for the spinner and the text, slightly less than the 90 they have now, but enough for a few wrapped lines. I stop at 112 because the overlay without a form is a window 280 by 120, and the taller box must still fit in it.

Take `Step(3, 10)` with the text "Carregando". Today the user sees a spinner and "Carregando (3 de 10)". With the new code the text is the same, but the footer is 232 pixels wide, so 232 * 3 / 10 fills 69 pixels of the bar. The caption below it reads "30%" on the right and "Esc para cancelar" on the left.

The counts come from callers, so the edges need care. Between the constructor and the first `Step` no total is known, and `Step(0, 0)` is possible when there is nothing to do. In both cases `counted()` is false, so no bar or percentage is drawn and no division by zero happens, while the hint still appears. If a caller overshoots with `Step(12, 10)`, the text says "(12 de 10)" as it does today, but the bar stops at its full 232 pixels and the caption at "100%".

The percentage truncates instead of rounding. With 199 of 200 steps finished, it shows 99%, so 100% appears only when the last step is reported. The multiplication is done in `qint64`, because a large step count times 232 could overflow an `int`.

One limit is worth knowing. `ProcessPaintEvents` excludes user input, so an Esc pressed during a load inside a step is acted on at the next `Step`. The hint is still correct, because the key press waits and is not lost. I also considered a "Cancelando..." caption, but `Step` returns false as soon as its event pump has handled Esc, and the caller is expected to stop there, so that caption would hardly ever be seen.

If two `BusyProgress` objects were ever nested, the inner destructor would clear the progress of the outer one until the outer one's next `Step`. The indicator itself is already hidden at that same moment, so the bar and the indicator come back together. Saving and restoring the outer value would add state for a case that I do not expect to occur.

A test can pin this down by grabbing `ShowAviWidget()` over a form of 400 by 300. After `Step(3, 10)`, the bar covers x from 83 to 314 and y from 171 to 176, so the pixel at (100, 173) should have the dark fill colour and the one at (200, 173) the light track colour. A nested `ActiveShowAvi` with another text should leave both pixels as they are. After the `BusyProgress` ends, a plain show should draw no bar, and `ShowAviText` should equal the old string throughout.

@@ -5,7 +5,8 @@
  * DeactiveShowAvi removes it, and both report to the onBusy hook. ProcessPaintEvents and
  * BusyProgress::Step pump the event loop during synchronous work and count their nesting in
  * g_waitDepth, which WaitDepth exposes. BusyProgress also installs an application-wide filter that
- * swallows user input and turns Esc into a cancel.
+ * swallows user input and turns Esc into a cancel. While one lives, BusyState also holds its step
+ * counts, and every overlay shown draws them as a bar with a percentage and a hint about Esc.
  */
 #include "platform/hostlib/busyindicator.h"
 
@@ -22,7 +23,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 
 namespace host {
@@ -33,7 +36,34 @@
 constexpr int kSpinnerDots = 12;
 constexpr int kFrameMs = 80;
 
-// A translucent cover over a window: blocks the mouse on it and draws a turning spinner and a text.
+// The box with the spinner and the text. Stepped work makes it taller, for a footer at its bottom.
+// Both heights fit the 280 by 120 window used without a form.
+constexpr int kBoxWidth = 260;
+constexpr int kBoxHeight = 90;
+constexpr int kSteppedBoxHeight = 112;
+// The footer: the bar, and the caption right under it.
+constexpr int kFooterHeight = 34;
+constexpr int kFooterMargin = 14;
+constexpr int kBarHeight = 6;
+constexpr int kCaptionHeight = 22;
+
+// How far the work of a BusyProgress is. The total is 0 until its first Step.
+struct StepProgress
+{
+    int done = 0;
+    int total = 0;
+
+    bool counted() const { return total > 0; }
+    // The part of whole that the finished steps make up, rounded down, so that the whole is reached
+    // only at the last step. Needs counted().
+    int share(int whole) const
+    {
+        return int(qint64(whole) * std::clamp(done, 0, total) / total);
+    }
+};
+
+// A translucent cover over a window: blocks the mouse on it and draws a turning spinner and a text,
+// and for stepped work a footer with its progress.
 class BusyOverlay : public QWidget
 {
 public:
@@ -72,6 +102,12 @@
         m_text = text;
         update();
     }
+    // Without a value the box has no footer.
+    void setProgress(const std::optional<StepProgress> &progress)
+    {
+        m_progress = progress;
+        update();
+    }
     const QString &text() const { return m_text; }
     int frames() const { return m_frames; }
 
@@ -95,28 +131,59 @@
         // More see-through over a form (alpha 140) than as a top-level box (alpha 235).
         p.fillRect(rect(), QColor(255, 255, 255, m_form ? 140 : 235));
 
-        const QRect box(rect().center() - QPoint(130, 45), QSize(260, 90));
+        const int boxHeight = m_progress ? kSteppedBoxHeight : kBoxHeight;
+        const QRect box(rect().center() - QPoint(kBoxWidth / 2, boxHeight / 2),
+                        QSize(kBoxWidth, boxHeight));
         p.setPen(QColor(120, 120, 120));
         p.setBrush(QColor(250, 250, 250, 240));
         p.drawRoundedRect(box, 8, 8);
 
-        const QPointF centre(box.left() + 40, box.center().y());
+        // The spinner and the text share what the footer leaves of the box.
+        QRect body = box;
+        if (m_progress) {
+            body.setBottom(box.bottom() - kFooterHeight);
+            drawFooter(p, QRect(box.left() + kFooterMargin, body.bottom() + 1,
+                                box.width() - 2 * kFooterMargin, kFooterHeight));
+        }
+        drawSpinner(p, QPointF(body.left() + 40, body.center().y()));
+        p.setPen(Qt::black);
+        p.drawText(QRect(body.left() + 70, body.top(), body.width() - 80, body.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_text);
+    }
+
+private:
+    void drawSpinner(QPainter &p, const QPointF &centre) const
+    {
+        p.setPen(Qt::NoPen);
         for (int i = 0; i < kSpinnerDots; ++i) {
             const double angle = 2 * M_PI * i / kSpinnerDots;
             // The dot at the current step is darkest; the others fade behind it.
             const int age = (m_step - i + kSpinnerDots * 1000) % kSpinnerDots;
             const int shade = 40 + age * 170 / kSpinnerDots;
-            p.setPen(Qt::NoPen);
             p.setBrush(QColor(shade, shade, shade));
             p.drawEllipse(centre + QPointF(std::cos(angle) * 16, std::sin(angle) * 16), 3.0, 3.0);
         }
-        p.setPen(Qt::black);
-        p.drawText(QRect(box.left() + 70, box.top(), box.width() - 80, box.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_text);
-    }
-
-private:
+    }
+
+    // Needs m_progress. The hint is always drawn; the bar and the percentage need a known total.
+    void drawFooter(QPainter &p, const QRect &footer) const
+    {
+        const QRect bar(footer.left(), footer.top(), footer.width(), kBarHeight);
+        const QRect caption(footer.left(), bar.bottom() + 1, footer.width(), kCaptionHeight);
+        p.setPen(QColor(90, 90, 90));
+        if (m_progress->counted()) {
+            QRect filled = bar;
+            filled.setWidth(m_progress->share(bar.width()));
+            p.fillRect(bar, QColor(215, 215, 215));
+            p.fillRect(filled, QColor(70, 70, 70));
+            p.drawText(caption, Qt::AlignVCenter | Qt::AlignRight,
+                       QString::number(m_progress->share(100)) + QLatin1Char('%'));
+        }
+        p.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Esc para cancelar"));
+    }
+
     QPointer<QWidget> m_form; // Not owned.
+    std::optional<StepProgress> m_progress;
     QString m_text;
     QTimer m_timer;
     int m_step = 0;
@@ -133,6 +200,9 @@
     // The overlay was made without a form. It tells a top-level overlay apart when deciding on
     // reuse.
     bool topLevel = false;
+    // Set while a BusyProgress lives. It belongs to that scope and not to one show, so a load that
+    // hides the indicator or shows it with its own text during a step does not lose it.
+    std::optional<StepProgress> progress;
 };
 
 BusyState &state()
@@ -182,6 +252,8 @@
             busy.overlay = new BusyOverlay(form, QString::fromStdString(shown));
             busy.topLevel = form == nullptr;
         }
+        // Before the repaint below, so the bar and the text always change together.
+        busy.overlay->setProgress(busy.progress);
         busy.overlay->show();
         busy.overlay->raise();
         // Paints synchronously, so the indicator appears even when the caller does not return to
@@ -328,11 +400,15 @@
         m_filter = new Filter(*this);
         app->installEventFilter(m_filter);
     }
+    // No total is known yet, so only the hint about Esc shows until the first Step.
+    state().progress = StepProgress{};
     ActiveShowAvi(m_form, m_kind, m_text);
 }
 
 BusyProgress::~BusyProgress()
 {
+    // Later plain shows must not draw the progress of work that has ended.
+    state().progress.reset();
     DeactiveShowAvi();
     if (m_filter) {
         QCoreApplication::instance()->removeEventFilter(m_filter);
@@ -342,7 +418,9 @@
 
 bool BusyProgress::Step(int done, int total)
 {
-    // The progress goes into the text, for example "Carregando (3 de 10)" for done 3 and total 10.
+    // The overlay takes the counts from the state and draws the bar from them.
+    state().progress = StepProgress{done, total};
+    // They also go into the text, for example "Carregando (3 de 10)" for done 3 and total 10.
     ActiveShowAvi(m_form, m_kind, m_text + " (" + std::to_string(done) + " de " + std::to_string(total) + ")");
     if (QCoreApplication::instance()) {
         ++g_waitDepth;
